When the MQTT client cannot be set up, the message gives the library's general text but not which setting was refused, so a bad CA file, login and last will can all read alike. The message should name the refused setting, with the path for a CA file, and still say nothing of the password.

A connection attempt that fails over TLS also reports only the library's general TLS text, even when OpenSSL has given a precise reason. It should report that reason, as a failing run already does, and the reason must not linger for a later failure.

The setup in `create` passes several settings to the library one after the other: the last will, the user and password, and then the TLS options. All of them share one `rc`, and each step runs only while `rc` is still `MOSQ_ERR_SUCCESS`. That picks the first failure correctly, but by the time the message is built, only the number is left. The step that produced it is forgotten.

The library's codes are general. `MOSQ_ERR_INVAL`, for example, can probably come from the last will, from the login or from `mosquitto_tls_set`, and its text says only that an argument was invalid. Take a `ca_file` of `/etc/dorvan/ca.pem` that `mosquitto_tls_set` refuses with that code. Today the message is "cannot set up the MQTT client: " followed by the library's text, and a refused will topic with the same code gives exactly the same message.

This matters because the settings come from different places on the command line. The user and the topic are parts of the URL and may hold %XX escapes, so bytes that are not valid UTF-8 can reach the library through either of them. The CA file is an option of its own. Someone who reads the message has to know which of these to correct.

The second gap is in `connect`. On failure it sets `error = error_text(rc)` and returns, while `run` first looks at what OpenSSL complained about and prefers that for `MOSQ_ERR_TLS`. The library probably loads the CA certificates when a connection is started, so a CA file that exists but holds no certificate would fail in `connect`, not in `run`. The precise reason is then already stored in the object, and `connect` ignores it.

Suppose the stored complaint is "no certificate or crl found" and `mosquitto_connect_async` returns `MOSQ_ERR_TLS`. Today `error` becomes the library's general text for a TLS error. With the new code, `error` becomes "no certificate or crl found". If OpenSSL has left nothing, `tls` is empty and the general text is still used, so there is always some reason to show.

Ignoring the complaint has a further effect: it stays in `tls_reason_`. The comment in `run` says that the complaint is taken on every failure so that an old one is not reported for a later loss, but a failed `connect` breaks that rule. If the next failing `run` returns `MOSQ_ERR_TLS` without a new complaint, it reports the one left over from the failed start. This needs an unlucky sequence, but the cure is the same call that `connect` needs anyway, because `take_tls_reason` empties the field as it reads it.

For the setup I considered keeping the single `rc` chain and adding a variable that holds the name of the current step. That is shorter, but every step would then need two assignments that have to stay in agreement, inside conditions that are already nested for TLS. I prefer one small function per setting: `apply_will`, `apply_login` and `apply_tls`. Each makes its library calls and gives the result, together with a name, to a shared `accepted`, which builds the message. `create` then joins them with `||` and returns null at the first refusal, so the order and the rule that the first failure wins both stay.

The names are "the last will", "the login", "the CA file" followed by its path, "the system's CAs" and "the host name check". The path is worth showing because it is what the user typed and will want to compare. I leave the will topic out, since one likely reason for a refusal is that it holds bytes which do not print well. The login has a single name because `mosquitto_username_pw_set` takes user and password in one call, and the message must carry nothing of the password.

`errno` needs care. For `MOSQ_ERR_ERRNO`, `error_text` reads it, and any call in between may overwrite it. So `accepted` asks for the reason before it joins any strings, and it takes the name as a `const char*`, so that no temporary string is built between the library call and that read. For the CA file, I build the name with the path before calling `mosquitto_tls_set`.

`run` has the same weakness today: it calls `take_tls_reason`, which locks a mutex and moves a string, before `error_text(rc)`. That probably leaves `errno` alone in practice, but nothing guarantees it. In both `connect` and `run` I take the library's text first and the complaint second. The choice between the two goes into `link_error`, so that both functions follow one rule.

These helpers are local to the source file and not members of the class, because none of them needs the object's state. `link_error` receives the complaint as an argument, and the callers, which are members, fetch it through `take_tls_reason`. The class declaration therefore stays as it is.

The values passed to the library do not change. The will is still sent with QoS 1 and retained, an empty password still becomes a null pointer, no login is set without a user, and `mosquitto_tls_insecure_set` still gets false. The message for a failing `mosquitto_new` keeps its wording; it only shares the opening text through `setup_failed`. A caller will notice the longer setup message, which keeps its beginning and still ends with the library's text, and the precise TLS reason from `connect`. The publisher probably just passes both texts on, but it should be checked that nothing compares them whole.

A test can pin the setup down without a broker. Settings with `tls` true and a `ca_file` that does not exist should make `create` return null, with an error that contains "the CA file" and the path; whether the library refuses such a file at this point depends on `mosquitto_tls_set`, and I expect it does. A user holding a byte such as 0xFF should give an error that names the login, provided the library checks user names for valid UTF-8. When a password is set as well, the same test should assert that its text does not occur in the error.

For `connect`, a test can use a readable file without any certificate in it as the CA and a local listener as the target. It should expect a false result and a reason other than `mosquitto_strerror(MOSQ_ERR_TLS)`. The exact wording belongs to OpenSSL and may vary between its versions, so the test should not compare it. A failing `run` against a broker with an untrusted certificate should still give OpenSSL's reason, because the rule in `link_error` is the one `run` applies now.

@@ -3,7 +3,7 @@
  * connection exists; connect starts the link, and run moves the traffic, during which the library
  * calls the static callbacks. These find the object through the user data pointer and pass results
  * to the handler. OpenSSL's complaint comes in by the log callback and waits under log_mu_ until a
- * failing run takes it.
+ * failing connect or run takes it. A setting that the library refuses is named in create's error.
  */
 #include "publish/mosquitto_client.h"
 
@@ -22,6 +22,53 @@
 std::string error_text(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+constexpr char setup_failed[] = "cannot set up the MQTT client: ";
+
+// Whether the library took a setting; if not, error names the setting and gives the library's text.
+// Like error_text, call this right after the library call.
+bool accepted(int rc, const char* setting, std::string& error) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    // Before the message is put together, which may overwrite errno.
+    const std::string reason = error_text(rc);
+    error = std::string(setup_failed) + setting + ": " + reason;
+    return false;
+}
+
+// The last will is retained and sent with QoS 1.
+bool apply_will(mosquitto* m, const std::string& topic, const std::string& payload, std::string& error) {
+    const int rc = mosquitto_will_set(m, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+    return accepted(rc, "the last will", error);
+}
+
+// Without a user there is no login, whether or not a password is set.
+bool apply_login(mosquitto* m, const publish_settings& settings, std::string& error) {
+    if (settings.target.user.empty()) return true;
+    const int rc = mosquitto_username_pw_set(m, settings.target.user.c_str(),
+                                             settings.password.empty() ? nullptr : settings.password.c_str());
+    return accepted(rc, "the login", error);
+}
+
+// The broker's certificate is checked against the given CA file, or else the system's CAs.
+bool apply_tls(mosquitto* m, const publish_settings& settings, std::string& error) {
+    if (!settings.target.tls) return true;
+    if (!settings.ca_file.empty()) {
+        // Built before the call, so that errno is still the call's own in accepted.
+        const std::string setting = "the CA file " + settings.ca_file;
+        const int rc = mosquitto_tls_set(m, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (!accepted(rc, setting.c_str(), error)) return false;
+    } else {
+        const int rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (!accepted(rc, "the system's CAs", error)) return false;
+    }
+    // False keeps the check of the certificate's name against the host.
+    return accepted(mosquitto_tls_insecure_set(m, false), "the host name check", error);
+}
+
+// Why a link failed: OpenSSL's complaint when TLS failed and left one, else the library's text.
+std::string link_error(int rc, const std::string& text, const std::string& tls) {
+    return rc == MOSQ_ERR_TLS && !tls.empty() ? tls : text;
 }
 
 // "Connection Refused: not authorised." -> "not authorised"
@@ -46,7 +93,7 @@
 
     mosquitto* m = mosquitto_new(nullptr, true, nullptr);
     if (m == nullptr) {
-        error = std::string("cannot set up the MQTT client: ") + std::strerror(errno);
+        error = setup_failed + std::string(std::strerror(errno));
         return nullptr;
     }
     // From here the object owns m, so the early return below destroys it through the destructor.
@@ -58,25 +105,11 @@
     mosquitto_connect_callback_set(m, connect_callback);
     mosquitto_publish_callback_set(m, publish_callback);
     mosquitto_log_callback_set(m, log_callback);
-    int rc = mosquitto_will_set(m, will_topic.c_str(), static_cast<int>(will_payload.size()), will_payload.data(),
-                                1, true);
-    // Each step runs only while rc is still a success, so the error reported is that of the first
-    // step that failed.
-    if (rc == MOSQ_ERR_SUCCESS && !settings.target.user.empty())
-        rc = mosquitto_username_pw_set(m, settings.target.user.c_str(),
-                                       settings.password.empty() ? nullptr : settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && settings.target.tls) {
-        if (!settings.ca_file.empty())
-            rc = mosquitto_tls_set(m, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-        else
-            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        // False keeps the check of the certificate's name against the host.
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(m, false);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "cannot set up the MQTT client: " + error_text(rc);
+    // Each step runs only when those before it were accepted, so the error names the first setting
+    // that was refused.
+    if (!apply_will(m, will_topic, will_payload, error) || !apply_login(m, settings, error) ||
+        !apply_tls(m, settings, error))
         return nullptr;
-    }
     return c;
 }
 
@@ -90,16 +123,20 @@
                             : mosquitto_connect_async(m_, target_.host.c_str(), target_.port, keepalive_s);
     started_ = true;
     if (rc == MOSQ_ERR_SUCCESS) return true;
-    error = error_text(rc);
+    // The library's text comes first, while errno is still that of the failed call. The complaint is
+    // taken whatever rc is, so it does not wait for a later run.
+    const std::string text = error_text(rc);
+    error = link_error(rc, text, take_tls_reason());
     return false;
 }
 
 bool mosquitto_client::run(int timeout_ms, std::string& error) {
     const int rc = mosquitto_loop(m_, timeout_ms, 1);
     if (rc == MOSQ_ERR_SUCCESS) return true;
-    // Taken on every failure, TLS or not, so an old complaint is not reported for a later loss.
-    const std::string tls = take_tls_reason();
-    error = rc == MOSQ_ERR_TLS && !tls.empty() ? tls : error_text(rc);
+    // As in connect, the library's text comes first, for errno's sake. The complaint is taken on
+    // every failure, TLS or not, so an old one is not reported for a later loss.
+    const std::string text = error_text(rc);
+    error = link_error(rc, text, take_tls_reason());
     return false;
 }
 
@@ -122,7 +159,8 @@
 
 std::string mosquitto_client::take_tls_reason() {
     std::lock_guard lock(log_mu_);
-    // Reading also empties the field, under the lock that log_callback takes to fill it.
+    // Reading also empties the field, under the lock that log_callback takes to fill it. Both connect
+    // and run read it when they fail, so a complaint does not outlive the failure it belongs to.
     return std::exchange(tls_reason_, {});
 }
 
